The scene script tests only open the state without native functions, so nothing here checks that scripts can call them. Cover a native function called from the start script and from a rule, including its access to the context given with it, because content depends on both.

CRVSceneScript::Open takes a reader, an optional luaL_Reg array and an optional context pointer. The fixture's Open helper takes only runLua and passes only the reader lambda, so both other parameters keep their null defaults. A test that goes through the helper therefore cannot register a native function or see what CRVSceneScript::Context returns inside one. The contract is specific: the functions become globals before the start script runs, and they find the context through Context.

I extend the helper with the same two optional parameters and forward them. Their null defaults match those of CRVSceneScript::Open, so a call such as Open(text.str()) still opens the state exactly as it does now. The alternative is to call script_.Open directly in the new test, but that would repeat the files_ lookup, the report hook and the instruction budget that the helper already sets up.

The new test registers one function, Remember, which appends its string argument to a vector reached through the context and returns the vector's new size. The start script calls Remember("start") at its top level, and GetSubID calls it again with its own argument. After Open the vector must hold just "start", which pins down that registration comes before the script runs. GetSubID("tv") must then give 2 and leave "start" and "tv" in the vector, so a later call from a rule reaches the same context. With the present helper the same script would fail at Remember("start"), because that global is nil. GetSubID would then never be defined, and the bridge would answer its default of 0.

The array ends with a null entry, as Open expects. The vector is a local of the test body and outlives every script call made there. I also check that reports_ is empty, so a failure inside the native function or the start script shows up by name. I leave the case of a null context alone, since Remember dereferences the pointer.

@@ -23,8 +23,9 @@
 
 class SceneScriptTest : public ::testing::Test {
  protected:
-  // Opens the state with "Content\objlib\run.lua" holding the given text.
-  void Open(const std::string& runLua) {
+  // Opens the state with "Content\objlib\run.lua" holding the given text, and with the given native
+  // functions and their context, if any.
+  void Open(const std::string& runLua, const luaL_Reg* functions = nullptr, void* context = nullptr) {
     // Stored under kSceneStartScript so the loader lambda finds it when Open runs the start
     // script.
     files_[kSceneStartScript] = runLua;
@@ -44,7 +45,7 @@
       if (found == files_.end()) return E_FAIL;
       bytes = found->second;
       return S_OK;
-    }),
+    }, functions, context),
               1);
   }
 
@@ -178,6 +179,27 @@
   EXPECT_TRUE(script_.RunFile("d.lua"));
 }
 
+TEST_F(SceneScriptTest, NativeFunctionsReachTheirContextFromStartScriptAndRules) {
+  // Appends its argument to the context's list and returns the list's new size.
+  const luaL_Reg functions[] = {{"Remember",
+                                 [](lua_State* L) -> int {
+                                   auto* seen = static_cast<std::vector<std::string>*>(CRVSceneScript::Context(L));
+                                   seen->push_back(luaL_checkstring(L, 1));
+                                   lua_pushinteger(L, static_cast<lua_Integer>(seen->size()));
+                                   return 1;
+                                 }},
+                                {nullptr, nullptr}};
+  std::vector<std::string> seen;
+  Open(R"(
+    Remember("start")
+    function GetSubID(s) return Remember(s) end)", functions, &seen);
+  // The function is already a global while the start script runs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(bridge_.GetSubID("tv"), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "tv"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SceneScriptTest, DemoContentAnswersForItsGoodsRolesAndDefaults) {
   // Read in binary mode so the start script's bytes reach Open unchanged.
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/content/files/Content/objlib/run.lua", std::ios::binary);
